The row scanner gives up on a whole data packet as soon as its rows hold white space that XML permits but this program does not write: blanks around an attribute's "=", blanks before the ">" of an end tag, blanks between a row's start and end tags, or a tab or line break inside a value. A file that was re-indented or edited by hand therefore falls back to the much slower XML reader. The scanner should read these forms itself, giving each value the text XML prescribes. Malformed input must still be declined.

The scanner works on the rows' UTF-8 bytes and raises `NotPlain` at the first thing it does not recognise. That costs more than one row, because a single `NotPlain` abandons the scan of the whole file. The reader then goes through the XML reader, which the program describes as many times slower, so one stray blank in a large file decides how the entire file is read.

Four kinds of white space trigger this today. `value()` demands that `pos[0]` is `=` and `pos[1]` is a quote, so a blank on either side of the equals sign fails. The end tags are matched as the complete literals `</ROWDATA>` and `</DATAPACKET>`, so `</ROWDATA >` fails. A row ends only at `/>` or at the exact bytes `></ROW>`, so a line break between the two tags fails. Finally, any byte below 0x20 inside a value fails, and that includes tab, line feed and carriage return.

None of these forms is ambiguous. XML allows white space around the equals sign and before the closing bracket of an end tag. For an attribute value it prescribes exactly what a literal tab or line break becomes. They are also what an editor, a formatter or another tool is likely to leave behind, so they are a sensible next step beyond the form this program writes.

Take `<ROW name = "Ann"></ROW >` as a first example. At present the attribute name is read as `name`, then `value()` finds a blank where it wants `=` and raises `NotPlain`. With the change, `value()` skips blanks, takes `=`, skips blanks again and then requires a quote, so the value is `Ann`. The row then ends through `>`, no blanks, `</ROW`, one blank and `>`.

The second example is a value spelled `one`, carriage return, line feed, `two`, which is eight bytes. Today the carriage return is below 0x20 and the file is declined. XML first reduces the carriage return and line feed to one line end and then reads that line end as a space, so the right answer is `one two`, seven characters. A lone carriage return, a lone line feed and a tab each become one space as well.

The order of the two conversions inside a value matters. A line feed written as the reference `&#10;` names that character and must survive, while a raw line feed must become a space. I therefore replace the raw breaks first, on the decoded text, and resolve entities afterwards. For `a&#10;b`, a raw tab and `c`, this gives a, line feed, b, space, c. In the opposite order the line feed that the reference names would be lost.

I record the presence of such characters in `PlainValue` as a flag beside `escaped` and `ascii`, because those flags already decide how a value is decoded. `value()` stops at these bytes anyway, since it has a check for controls there, so setting the flag costs nothing for values without them. Replacing the breaks while scanning is not possible without a copy, because `raw.bytes` is a view into the file.

`decodedText()` becomes one sequence: decode, replace breaks if there are any, resolve entities if there are any, and otherwise squeeze where the text may hold spare room. A text with breaks can shrink when a carriage return and line feed merge, so it has to be squeezed just as a non-ASCII text is, to keep to the promise that a text holds no more room than its characters. The replacement happens in place in the string just decoded, so it adds no further buffer to what making a value takes.

`asText()` needs the same flag. It has a fast path that widens plain ASCII bytes one by one into `textBuffer_`, and that path would copy a raw tab straight through. A number, a date or a `RowState` containing a break must reach its conversion with the same text that XML would give, so such a value has to take the `decodedText()` branch instead. Whether that text is then a valid number stays a question for the conversion, as it is now.

For the tags I prefer two small methods on `PlainScan` over more literals in `scan()`. One takes an end tag given without its bracket, skips blanks and insists on `>`. The other takes the end of a row in either spelling. If the name matches but something other than blanks and `>` follows, as in `</ROWDATAX>`, raising `NotPlain` at once is right, because no other branch could accept those bytes. That also means the cursor never has to be moved back.

The other obvious course is to run the rows through a normalising pass first and leave the scanner alone. That would copy the file's bytes and would need its own notion of where values begin and end, which is most of the scanner again. I also leave comments and child elements to the XML reader. They carry rules of their own, such as the ban on a double hyphen in a comment, and they are not a matter of white space.

Several forms must keep being declined. Attributes still have to be parted by white space, so `a="1"b="2"` is refused by the existing `parted` check. A slash parted from its bracket, `/ >`, is not XML and is still not matched. Text or a child element between `<ROW>` and `</ROW>` raises `NotPlain`. Other controls below 0x20 and a raw `<` in a value are refused as before. A reference broken by a line feed turns into one with a space in it, which is none of the named entities and has no valid digits, so it is declined too.

What callers notice is confined to `readByScanning`, which now returns a packet for these files where it returned nothing. The packet reader simply takes a scanned result when there is one, so it gets faster on them and should see the same content. One assumption still has to be checked: that the XML road ignores blanks between a row's two tags. It probably does, since blanks between rows are already accepted by the scanner. The comments that describe the plain form have to change as well, because they list white space inside values among the things that are not plain.

A test should read each form by both roads and compare the packets. The useful cases are blanks and line breaks around `=`, each of the three end tags with a blank before its bracket, and a row whose tags stand on separate lines. For values it should pin a tab, a lone line feed, a lone carriage return, the pair merging into one space, and `&#10;` kept beside a raw break. It is worth including a non-ASCII text and a numeric field with a break, since those go through different branches. A few negative cases, `</ROWDATAX>` and `/ >` among them, should confirm that the scan still returns nothing.

@@ -1,6 +1,7 @@
 // Reading the rows of a data packet straight from its UTF-8 bytes, each value decoded on its
-// own, for files in the plain form this program writes; any other form is left to the XML
-// reader, so that a file means the same by either way.
+// own, for files in the plain form this program writes, with white space wherever XML allows
+// it in the rows' tags and values; any other form is left to the XML reader, so that a file
+// means the same by either way.
 #include "platform/dataset/DataPacketReading.h"
 #include "platform/dataset/DataPacketXml.h"
 #include "platform/dataset/DataSetError.h"
@@ -155,15 +156,34 @@
     QByteArrayView bytes;
     bool escaped = false; // holds an entity or character reference
     bool ascii = true;
+    bool breaks = false; // holds a tab, a line feed or a carriage return as written
 };
 
-// A value's text, entities resolved, holding no more room than its characters (decoding
-// makes room for a character a byte).
+// Tabs and line breaks written as such in a value, turned into what XML reads them as: a
+// space each, a carriage return and the line feed after it one space together. To be done
+// before references are resolved: "&#10;" stays the line feed it names.
+void breaksToSpaces(QString& text) {
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* const end = begin + text.size();
+    char16_t* to = begin;
+    for (const char16_t* from = begin; from != end; ++from) {
+        const char16_t c = *from;
+        if (c == u'\r' && from + 1 != end && from[1] == u'\n')
+            continue; // the line feed stands for both
+        *to++ = c == u'\t' || c == u'\n' || c == u'\r' ? u' ' : c;
+    }
+    text.truncate(to - begin);
+}
+
+// A value's text, its line breaks turned into spaces and its entities resolved, holding no
+// more room than its characters (decoding makes room for a character a byte).
 QString decodedText(const PlainValue& raw) {
+    QString text = textOf(raw.bytes);
+    if (raw.breaks)
+        breaksToSpaces(text);
     if (raw.escaped)
-        return unescaped(textOf(raw.bytes));
-    QString text = textOf(raw.bytes);
-    if (!raw.ascii)
+        return unescaped(text);
+    if (!raw.ascii || raw.breaks)
         text.squeeze();
     return text;
 }
@@ -190,19 +210,46 @@
         pos += size;
         return true;
     }
+    // An end tag, given without its '>', before which there may be white space. Nothing else
+    // may follow the name: a longer name is no tag the scanner knows.
+    template <size_t N> bool takeEndTag(const char (&opening)[N]) {
+        if (!take(opening))
+            return false;
+        skipBlanks();
+        if (!take(">"))
+            throw NotPlain();
+        return true;
+    }
+    // The end of a row after its attributes: "/>", or ">" and the row's end tag with at most
+    // white space between them.
+    bool takeRowEnd() {
+        if (take("/>"))
+            return true;
+        if (!take(">"))
+            return false;
+        skipBlanks();
+        if (!takeEndTag("</ROW"))
+            throw NotPlain();
+        return true;
+    }
     QByteArrayView name() {
         const char* const from = pos;
         while (pos != end && !endsName(*pos))
             ++pos;
         return {from, pos - from};
     }
-    // ="value" or ='value': the value's bytes, which must be characters XML allows in an
-    // attribute as written (no controls, no '<', no U+FFFE or U+FFFF) and valid UTF-8.
+    // ="value" or ='value', with or without white space around the '=': the value's bytes,
+    // which must be characters XML allows in an attribute as written (no controls but tabs
+    // and line breaks, no '<', no U+FFFE or U+FFFF) and valid UTF-8.
     PlainValue value() {
-        if (end - pos < 2 || pos[0] != '=' || (pos[1] != '"' && pos[1] != '\''))
-            throw NotPlain();
-        const char quote = pos[1];
-        pos += 2;
+        skipBlanks();
+        if (!take("="))
+            throw NotPlain();
+        skipBlanks();
+        if (!at('"') && !at('\''))
+            throw NotPlain();
+        const char quote = *pos;
+        ++pos;
         const char* const from = pos;
         PlainValue raw;
         for (;; ++pos) {
@@ -211,6 +258,10 @@
             if (pos == end || *pos == quote)
                 break;
             const auto c = static_cast<unsigned char>(*pos);
+            if (isBlank(*pos)) {
+                raw.breaks = true; // a space needs no look: a tab or a line break
+                continue;
+            }
             if (c < 0x20 || c == '<')
                 throw NotPlain();
             if (c == '&') {
@@ -249,8 +300,9 @@
     }
 
     // Each <ROW name="value" .../> with plain or entity-escaped values, then </ROWDATA> and
-    // </DATAPACKET>. Anything else (comments, child elements, white space inside values,
-    // which XML turns into blanks, names with a prefix) is not plain.
+    // </DATAPACKET>, with white space wherever XML allows it; tabs and line breaks inside
+    // values are read as spaces, as XML has it. Anything else (comments, child elements,
+    // names with a prefix) is not plain.
     void scan() {
         PlainScan in{bytes_.begin(), bytes_.end()};
         const size_t stateSlot = names_.size();
@@ -258,7 +310,7 @@
         std::vector<bool> given;
         for (;;) {
             in.skipBlanks();
-            if (in.take("</ROWDATA>"))
+            if (in.takeEndTag("</ROWDATA"))
                 break;
             if (!in.take("<ROW") || !(in.atBlank() || in.at('/') || in.at('>')))
                 throw NotPlain();
@@ -269,7 +321,7 @@
             int attributes = 0;
             for (;;) {
                 const bool parted = in.skipBlanks(); // attributes are parted by white space
-                if (in.take("/>") || in.take("></ROW>"))
+                if (in.takeRowEnd())
                     break;
                 const QByteArrayView name = in.name();
                 if (!parted || name.isEmpty())
@@ -296,7 +348,7 @@
             rows_.addRow(std::move(row), rowState);
         }
         in.skipBlanks();
-        if (!in.take("</DATAPACKET>"))
+        if (!in.takeEndTag("</DATAPACKET"))
             throw NotPlain();
         in.skipBlanks();
         if (!in.atEnd())
@@ -345,7 +397,7 @@
     // one), any other decoded; entities resolved.
     QStringView asText(const PlainValue& raw) {
         textBuffer_.clear();
-        if (raw.escaped || !raw.ascii) {
+        if (raw.escaped || !raw.ascii || raw.breaks) {
             const QString text = decodedText(raw);
             textBuffer_.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
             return {textBuffer_.constData(), textBuffer_.size()};
